The phrase stream fuzzer loads its input only through the plain `LoadPhrases(stream)`. The overload where the caller supplies the word look-up gets no fuzz input here, although it reads the same untrusted stream. Please have the fuzzer also run each input through that overload, with a look-up equivalent to the built-in one, and abort if the result code or the resulting phrases differ from the plain load.

The fuzz target builds a dictionary, adds one kept phrase, and calls `LoadPhrases(stream)` on the raw input. It requires a result of 0 or -1, and after a failure it requires that `PhraseCount()` is 1. `TPhraseWordDictionary` also declares a `LoadPhrases` that takes a callback, which turns a stored dictionary id and local index into a word identifier. Its header describes it as the same load with the callback in place of `GlobalWordIndex(id, local, true)`. That is a precise promise about arbitrary bytes, so it suits a fuzzer well, but the present target never calls this overload.

I want a differential check: a second `TFuzzDictionary` with the same kept phrase reads the same bytes through the overload, and its callback simply calls `GlobalWordIndex` with `allowNew` true. The result codes must match, and so must the phrases. I considered giving the callback an arbitrary mapping, such as always returning -1. That would exercise the reader too, but it leaves little to compare, whereas the equivalent look-up lets the plain load serve as the oracle for every field. The plain load probably delegates to the overload internally. The check is still useful then, because it fixes the documented equivalence should the two ever diverge.

The comparison belongs right after the check of `result`, before the early return for a failed load, so that failures are compared as well. The second load needs its own dictionary and its own stream, because the first stream's position has already moved and the first dictionary may already hold appended phrases. `AddPhrase` takes its argument by value, so `kept` can be passed a second time. The small helper `SamePhrases` compares the phrase count, then each phrase's `Value` and number of entries, then each entry's `WordIndex`, `Form` and `SourceDictionaryID`. Checking the sizes first keeps its indexing in bounds.

Take an input whose plain load fails with -1. At present the target checks that one phrase is left and returns. With the new check the overload must also give -1 and leave the same single phrase, so an overload that failed after appending a phrase would hold two phrases against one and abort. Now take a valid stream with one entry that has local index 3 and dictionary id 25. At present only the plain load resolves that pair. With the new check the callback receives id 25 and local index 3, and an overload that passed them in the opposite order would probably resolve another word and fail on `WordIndex`.

The existing checks keep their order and conditions. The cost is one more dictionary and one more load per input, which seems acceptable for a target that already does several steps on a successful load. The comparison is between the two loads, so a fault that both share in the same way would pass it, and the count check on the plain load therefore remains useful. I also extend the comment at the top, since it lists what the target verifies.

@@ -1,7 +1,8 @@
 // Fuzzes the phrase stream reader. A load either appends phrases or fails
 // with the phrases as they were; what loaded saves and loads again to the
 // same words (entries whose dictionary id is their word's); the phrase
-// index, marking and phrase texts work on it.
+// index, marking and phrase texts work on it. A load with the caller's own
+// look-up, equivalent to the built-in one, ends as the plain load does.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -41,6 +42,22 @@
   }
 };
 
+// The same phrases in the same order, entry for entry.
+bool SamePhrases(const kestrune::TPhrases& a, const kestrune::TPhrases& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t j = 0; j < a.size(); ++j) {
+    if (a[j].Value != b[j].Value || a[j].EntryCount() != b[j].EntryCount()) return false;
+    for (size_t k = 0; k < a[j].Entries.size(); ++k) {
+      const kestrune::TPhraseEntry& x = a[j].Entries[k];
+      const kestrune::TPhraseEntry& y = b[j].Entries[k];
+      if (x.WordIndex != y.WordIndex || x.Form != y.Form || x.SourceDictionaryID != y.SourceDictionaryID) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +68,18 @@
   kestrune::TMemoryStream stream(data, size);
   const int32_t result = dictionary.LoadPhrases(stream);
   Require(result == 0 || result == -1);
+
+  // The load with the caller's look-up, given what the plain load uses: the
+  // same result and the same phrases, also when it fails.
+  TFuzzDictionary mapped;
+  mapped.AddPhrase(kept);
+  kestrune::TMemoryStream mappedStream(data, size);
+  const int32_t mappedResult = mapped.LoadPhrases(mappedStream, [&mapped](int32_t dictionaryId, int32_t localIndex) {
+    return mapped.GlobalWordIndex(dictionaryId, localIndex, true);
+  });
+  Require(mappedResult == result);
+  Require(SamePhrases(mapped.Phrases(), dictionary.Phrases()));
+
   if (result != 0) {
     Require(dictionary.PhraseCount() == 1);
     return 0;
